`bell_probe` learns whether each attempt to open or play the bell sound worked, but its output does not say so. A run in which the sound played and one in which it failed to open both end with "done" and exit 0, so a test cannot tell them apart. Add a `--report` option, usable with or without `--wait`. Before "done", it should print a line for each attempt that has ended by then, in order: "open ok", "open failed", "play ok" or "play failed". Output without the option must stay as it is.

The probe wraps the program's sound in `Counted`, whose `open()` and `play()` pass the real result through `counted()`. That function receives the bool, tells `Tries` that something happened, and returns the bool to the bell. `Tries` keeps a single int, so the result is lost to the probe at that point. All that `main` can ask later is how many attempts have ended, not which kind they were or whether they worked.

This matters because the failure path looks the same from outside. `DesktopBell` opens its sound at once and opens it again at the next ring whenever opening or playing failed. Suppose I run `bell_probe --wait 2` with no sound server. The first open fails and each of the two rings opens anew and fails, so `count` reaches 3, which is `1 + rings`. With a working server it is one open and two plays, which is also 3. Both runs print "done" and return 0. A test that checks what ringing touches could therefore pass without any sound having started.

What I want is for `Tries` to remember what it is told. I replace the int with a vector of small records, each holding the name of the call and its result. `add()` takes both and appends under the mutex that already guards the count. The notification stays outside the lock, as it is now. The number of attempts is then the size of the vector, so there is no second counter to keep in step.

I considered printing totals instead, such as the number of successful opens and plays. That would be shorter, but it hides the order, and the order is what shows the bell's recovery: a "play failed" followed by "open ok" says that the sound was opened anew. One line per attempt is also easy for a test to compare with an expected text. For the example above, `bell_probe --wait --report 2` prints "open failed" three times and then "done" without a server, and "open ok", "play ok", "play ok" and "done" when everything works.

I also considered printing from inside `counted()` as each attempt ends. That would make the bell's own thread write to standard output while the probe is being watched for what ringing touches and whether it holds its caller. Recording in memory disturbs that less, and it leaves all the printing to `main`. It also rules out a late line after "done", since an attempt can still be running on the bell's thread when the bell is destroyed.

That last case decides what the report can promise. The bell's destructor returns at once even while the sound waits on the server, and the thread finishes by itself later. So the report covers the attempts that have ended when it is printed, and an attempt still held by the server is left out. `print()` takes the mutex, because that thread may append at the same moment. The records live in `Tries`, which `Counted` shares through a `shared_ptr`, so ending the bell does not take them away from `main`.

I keep `--report` independent of `--wait`. A test with a hung server cannot use `--wait`, because the attempts would never all end, yet a report with nothing in it is a useful answer there. Without `--wait` the number of lines depends on timing when the server does answer, so a test that expects an exact list should pass both options. The header comment should say what is left out, so that nobody reads a missing line as a failure.

The argument check has to change too, since it recognises `--wait` only as the first of exactly two arguments. I treat the last argument as RINGS, as `argv[argc - 1]` already does, and read everything before it as options in either order. An unknown option still gives the usage text and status 2, and so does a repeated one: `--wait --wait 3` is refused today because `argc` is 4, and I keep that. A lone `--wait` is taken as RINGS today, and it still is, because the loop stops before the last argument.

The wait condition compares with `1 + rings`, which is an int, while a vector's size is unsigned. I cast the size to int so that the comparison stays signed, as it is with `count`. The condition itself stays an equality with the same right-hand side, so `--wait` ends exactly when it does now.

Tests should pin down the full output of `--wait --report` for a few rings, once with a working server and once with none, and that the two options work in both orders. They should also check that the same runs without `--report` print "done" alone. An invalid option before RINGS should still exit with 2.

@@ -1,7 +1,7 @@
 // Rings the desktop bell the way the program does on Wayland, for the
 // tests that watch what ringing touches and whether it holds its caller:
 //
-//   bell_probe [--wait] RINGS
+//   bell_probe [--wait] [--report] RINGS
 //
 // Prepares the sound server's settings and makes the bell (which opens its
 // sound at once), waits for a line or the end of its input, rings RINGS
@@ -9,6 +9,11 @@
 // sound, and for each ring opening it anew or playing. Then, at the next
 // line or the end of its input, it ends the bell, prints "done" and exits
 // 0.
+//
+// With --report it prints, before "done", a line for each try that has
+// ended by then, in their order: "open ok", "open failed", "play ok" or
+// "play failed". A try the sound server still holds is left out; --wait
+// makes sure that there is none.
 
 #include "platform/qt/canberra_sound.h"
 #include "platform/qt/desktop_bell.h"
@@ -22,23 +27,39 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::qt;
 
+// One call of the sound that has ended: its name, and whether it worked.
+struct Try {
+    const char* what;
+    bool ok;
+};
+
 struct Tries {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<Try> ended;
 
-    void add()
+    void add(const char* what, bool ok)
     {
         {
             const std::lock_guard lock(mutex);
-            ++count;
+            ended.push_back({what, ok});
         }
         changed.notify_all();
+    }
+
+    // Prints a line for each try that has ended; the bell's thread may
+    // still be adding one.
+    void print()
+    {
+        const std::lock_guard lock(mutex);
+        for (const Try& each : ended)
+            std::printf("%s %s\n", each.what, each.ok ? "ok" : "failed");
     }
 };
 
@@ -50,14 +71,14 @@
     {
     }
 
-    bool open() override { return counted(sound_.open()); }
-    bool play() override { return counted(sound_.play()); }
+    bool open() override { return counted("open", sound_.open()); }
+    bool play() override { return counted("play", sound_.play()); }
     void close() override { sound_.close(); }
 
 private:
-    bool counted(bool result)
+    bool counted(const char* what, bool result)
     {
-        tries_->add();
+        tries_->add(what, result);
         return result;
     }
 
@@ -69,9 +90,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
-    if (argc != 2 + wait) {
-        std::fprintf(stderr, "usage: bell_probe [--wait] RINGS\n");
+    bool wait = false;
+    bool report = false;
+    bool understood = argc >= 2;
+    // The last argument is RINGS, those before it options, each given once
+    // at most.
+    for (int i = 1; i < argc - 1; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--wait") == 0)
+            option = &wait;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            option = &report;
+        understood = understood && option && !*option;
+        if (option)
+            *option = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bell_probe [--wait] [--report] RINGS\n");
         return 2;
     }
     const int rings = std::atoi(argv[argc - 1]);
@@ -85,10 +120,14 @@
             bell.ring();
         if (wait) {
             std::unique_lock lock(tries->mutex);
-            tries->changed.wait(lock, [&] { return tries->count == 1 + rings; });
+            tries->changed.wait(lock, [&] {
+                return static_cast<int>(tries->ended.size()) == 1 + rings;
+            });
         }
         std::getline(std::cin, line);
     }
+    if (report)
+        tries->print();
     std::puts("done");
     return 0;
 }
